A WaitingWrite is meant to take turns with other users' writes, within ten seconds lost to them in all. When it also asks for protected tables on an attachment of its own, it fails the moment another transaction has one of those tables, exactly as a plain Write does. A start that meets such a conflict should be tried again after short pauses. The time so lost should count towards the transaction's one allowance, and the conflict should be told once that is used up. Read, plain Write and starts without protected tables must behave as today.

Transaction::start() asks the client library for a transaction once. If isc_start_transaction returns an error, it throws the status as a DbError, whatever the kind. The write parameter block contains isc_tpb_nowait, so the server refuses a table reservation at once when another transaction has the table. For a plain Write that is the documented behaviour. For a WaitingWrite it contradicts the meaning of the kind, because its statements take turns with other users while its reservation gives up on the first refusal.

The cause is that the turn-taking is tied to statements. The comment above writeTpb says so: the statements take turns in DatasetFb.cpp. A reservation, however, is part of starting the transaction, so a conflict over a table arises before there is any statement to repeat. Nothing after the constructor can help either, because the constructor has already thrown. The retry therefore belongs in start().

One alternative is to give a WaitingWrite isc_tpb_wait, perhaps with a lock timeout, and let the server do the waiting. I reject it because those options apply to the whole transaction. Later statements would then wait inside the server too, which is what the comment on the parameter block rules out. The time lost to others would also no longer be measured on our side, so the allowance could not be shared between the start and the statements. Keeping nowait and repeating the start leaves the parameter block as it is.

To recognise a refusal worth repeating I use the kind of the DbError that fb::statusError builds. The Transaction class documents that a Write fails "as a conflict" when another transaction has one of its tables, so DbError::Conflict is the matching test. fb::heldByAnother looks tempting, but it is described in terms of changed rows and of exceptions ending in _BUSY, and I would have to check that it covers tables. Any other kind, such as a lost connection, is thrown on the first attempt as now.

The retry also requires takesTurns() and a non-empty protectedTables. The second condition matters for the constructor that takes a QSqlDatabase, which always passes an empty list. Such transactions may well run on the window's thread, and they must not start sleeping there. An Attachment exists for work on a thread of its own, so std::this_thread::sleep_for is acceptable in that case. Statement pauses go through the program's own way to wait, but that probably serves the user interface. A caller that builds a WaitingWrite with tables on the main thread would block it, so that use should be avoided.

The allowance is kLockWaitMs, which is 10000 milliseconds, and it covers the whole transaction. I therefore compute what is left from lostToOthers() and add each round's time with addLostToOthers(). A transaction that lost 3 seconds getting its tables has about 7 seconds for its statements. If the start uses up nearly everything, a later row conflict is told almost immediately, which is what one limit "in all" implies. A round is measured from before the refused attempt until after the pause, so an overlong sleep is counted as well.

The pauses start at 20 milliseconds and double up to 320. A fixed short pause would send the server hundreds of requests during a long hold, while a fixed long one would waste time when the other transaction is about to commit. Each pause is cut to what remains of the allowance, so the last attempt comes when the allowance is used up and not up to 320 milliseconds past it. If that attempt is refused too, its own error is thrown.

Take a WaitingWrite that reserves "ledger" while another transaction holds LEDGER for 250 milliseconds. At present the first call is refused and the constructor throws a conflict straight away. With the retry, the attempts come at roughly 0, 20, 60, 140 and 300 milliseconds. The fifth succeeds, and lostToOthers() is then about 300 milliseconds. A plain Write in the same situation still throws after the first attempt.

If the other transaction keeps LEDGER for a minute, the present code again throws at once. The new code pauses for 20, 40, 80 and 160 milliseconds, then thirty times for 320, which comes to about 9900. One pause of about 100 milliseconds follows, then a last attempt, and the caller gets the same kind of conflict error after roughly ten seconds. Real sleeps run slightly over, so the exact number of attempts may differ.

Repeating the call is safe for the object's state. On failure tr_ stays 0, as the comment in start() already states, so the same variable can be passed again. The status array is fresh for each attempt, so an error never mixes two attempts. Attachment::cancel() has a limit here: it ends what runs in the server, and during a pause nothing runs there. Such a request does not shorten the wait, though the allowance still bounds it. I say so in the comment on cancel() so that nobody relies on it.

A test needs two attachments. One holds a table through a Write that reserves it, and the other builds a WaitingWrite for the same table while the first is rolled back after a few hundred milliseconds. The second should start and report a lostToOthers() above zero. A companion case should keep the table held and expect DbError::Conflict no sooner than kLockWaitMs. A third should check that a plain Write still fails without pausing. Bounds on the upper side should be generous, since sleeping threads wake late on a busy machine.

@@ -7,7 +7,36 @@
 #include <QSqlDriver>
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace fbx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries for tables that another transaction holds: short at first, so that a brief
+// hold costs little, then doubled up to the longest, so that a long one is not asked about all
+// the time.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+class ReservePauses {
+public:
+    // Sleeps for the next pause, or for `left` when that is shorter.
+    void sleep(Clock::duration left)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+} // namespace
 
 // Rejects a driver handle whose size is not that of isc_db_handle, so a connection from another
 // driver is refused rather than read as an attachment.
@@ -38,7 +67,8 @@
 {
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = db_;
-    // Status is ignored: a request that finds nothing running ends nothing.
+    // Status is ignored: a request that finds nothing running ends nothing. That includes a
+    // pause of Transaction::start(), which only its own limit ends.
     fb_cancel_operation(st, &db, fb_cancel_raise);
 }
 
@@ -46,6 +76,8 @@
 
 Transaction::Transaction(QSqlDatabase& db, Kind kind) : db_(attachment(db)), kind_(kind) { start({}); }
 
+// A WaitingWrite with protected tables may sleep here until it gets them, kLockWaitMs at most;
+// the time counts as lost to others, so its statements have only the rest of it.
 Transaction::Transaction(Attachment& db, Kind kind, const QStringList& protectedTables)
     : db_(db.handle()), kind_(kind)
 {
@@ -59,7 +91,8 @@
     static const char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                    isc_tpb_rec_version, isc_tpb_nowait};
     // A waiting write does not wait in the server: its statements take turns
-    // (see DatasetFb.cpp), so that only the time lost to other users counts.
+    // (see DatasetFb.cpp), and so does the reservation of its tables (below),
+    // so that only the time lost to other users counts.
     static const char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_nowait};
     QByteArray tpb = kind_ == Read ? QByteArray::fromRawData(readTpb, sizeof readTpb)
@@ -70,11 +103,26 @@
         const QByteArray name = table.toUpper().toUtf8();
         tpb.append(char(isc_tpb_lock_write)).append(char(name.size())).append(name).append(char(isc_tpb_protected));
     }
-    ISC_STATUS_ARRAY st{};
     isc_db_handle dbh = db_;
-    // tr_ receives the new handle; on failure it stays 0, and the constructor throws.
-    if (isc_start_transaction(st, &tr_, 1, &dbh, short(tpb.size()), tpb.constData()))
-        throw fb::statusError(st, QStringLiteral("Cannot start a transaction"));
+    ReservePauses pauses;
+    for (;;) {
+        ISC_STATUS_ARRAY st{};
+        const Clock::time_point asked = Clock::now();
+        // tr_ receives the new handle; on failure it stays 0, and the constructor throws unless
+        // the start is tried again.
+        if (!isc_start_transaction(st, &tr_, 1, &dbh, short(tpb.size()), tpb.constData()))
+            return;
+        const DbError refused = fb::statusError(st, QStringLiteral("Cannot start a transaction"));
+        // Only a reservation is worth another try: without tables a start never sleeps, so a
+        // transaction on a Qt connection does not hold up its thread here.
+        const bool mayWait = takesTurns() && !protectedTables.isEmpty()
+                             && refused.kind() == DbError::Conflict;
+        const Clock::duration left = std::chrono::milliseconds(kLockWaitMs) - lostToOthers();
+        if (!mayWait || left <= Clock::duration::zero())
+            throw refused;
+        pauses.sleep(left);
+        addLostToOthers(Clock::now() - asked);
+    }
 }
 
 Transaction::~Transaction()
